When a stored enumeration or set member, a component reference or a required property has an unknown name, the error repeats only the name that failed. Someone who wrote toVertcal must look up the valid names to find the slip. These three errors should also offer the closest known name when one is a likely misspelling, ignoring case. Names whose digits differ, such as Button1 and Button2, are different names and should not be offered for each other. The present wording and exception types stay, with the hint at the end, and an unknown name that resembles no known one gets today's message.

Three places in this code report an unknown name, and each one knows the valid names when it fails. MemberIndex has the member list in its hand, FindReferenced has the root component, and RequireProperty has the class record. All three messages contain the name that failed and the place where it was looked up, but none of them says what would have been accepted.

That matters because many of these names are typed by hand. The header's EnumProperty and SetProperty writers pass member names to MemberIndex, and ComponentProperty resolves references through FindReferenced. The track bar's registration calls RequireProperty with property names taken from its parent class. A one-letter slip in any of them sends the author off to search for the correct spelling.

The hint should be cheap to read and rarely wrong. I therefore offer one name, the closest, and only when it is close. Listing every valid name is the obvious alternative, and MemberIndex could do that easily. A form may hold many components, though, and a class may publish many properties, so such a list would bury the sentence that matters.

For closeness I use the edit distance: the number of characters to insert, delete or replace, ignoring case. A prefix comparison would be simpler, but it misses a slip near the start of a name. The distance needs one row of numbers as long as the known name, so the code stays short. Two swapped letters count as two replacements, which is acceptable for names of ordinary length.

The limit is a third of the length of the unknown name, rounded down. A name of nine characters may be three steps away, one of four characters only one step, and a name of one or two characters gets no hint at all. The limit is a judgement and not a proof: two short members with the same prefix can fall within it although neither is a misspelling of the other. That is why the hint is worded as a question.

Numbered component names need a rule of their own. Button1 and Button2 are one replacement apart, so distance alone would offer Button2 whenever Button1 is missing. They are two different components, and such a hint would mislead more than it helps. I compare the digits of both names first and skip a candidate whose digits differ. The price is that a forgotten number, Button for Button1, gets no hint either.

Take an enumeration Orientation with the members toHorizontal and toVertical, and the stored name toVertcal. Today MemberIndex throws "toVertcal is not a member of Orientation". With the hint, the limit is 9 / 3 = 3. toHorizontal is three characters longer, which uses up the limit, and the V has no counterpart in it, so it is rejected. toVertical is one insertion away, so the message becomes "toVertcal is not a member of Orientation (did you mean toVertical?)".

Now take a reference FocusControl that names Edti1 on a form Form1 that owns Edit1 and Edit2. Today the message is "FocusControl names Edti1, which Form1 does not hold". The limit for five characters is 1, and the swapped letters cost 2, so the message stays as it is. If the stored name is Edt1, the limit is also 1 and Edit1 is one insertion away, so " (did you mean Edit1?)" follows. Edit2 is skipped because its digits differ.

FindReferenced accepts the root as well as the components it owns, so the candidates must be the same set: the root's name first, then the name of each owned component. An unnamed component adds an empty string, which is always further away than the limit. FindReferenced does not know the class that the property wants, so the hint may name a component of the wrong class. ThrowNotA then reports that clearly if the author follows the hint.

RequireProperty takes its candidates from AllProperties, which follows the same parent links as FindProperty. An inherited property can therefore be offered, and one that the class does not take over cannot. Building these candidate names costs something, but it happens only after the lookup has failed, just before the throw. Successful lookups do no extra work.

The hint goes at the end of each message, in parentheses. The form reader adds where the value was read, and a parenthesis probably reads well whether that text comes before or after it. The exception types stay std::invalid_argument and std::logic_error. A caller that compares a complete message will notice the longer text when a close name exists, so it still has to be checked whether any test does so with a near miss.

The distance needs the same case folding as the ordering of the class table, including the conversion to unsigned char that keeps std::tolower defined. I move that into one small function which both use, so the reason for the conversion is explained once. The ordering itself does not change: the same characters are folded and compared in the same way. The comment at the top of the file also gains a sentence about the hint.

Tests should pin down the toVertcal message in full, including its hint, and a name far from every member, whose message must match today's exactly. A missing Button1 beside an existing Button2 should give no hint, and a misspelled form name should offer the form itself. For RequireProperty, a misspelled inherited property should be offered, and the existing call with "Menu" must still throw std::logic_error. A test with two equally close names can fix that the earlier candidate wins.

@@ -3,25 +3,31 @@
  * parent links. RegisterClass fills the table and FindClass searches it, while the property
  * functions start from a record and climb through Parent for as long as InheritsProperties allows.
  * The functions in detail serve the property writers of the header, turning stored names into
- * ordinals or components and throwing std::invalid_argument when a name does not fit.
+ * ordinals or components and throwing std::invalid_argument when a name does not fit. Where an
+ * unknown name looks like a misspelling of a known one, the message ends by asking whether that
+ * one was meant.
  */
 #include "platform/controls/Registry.h"
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
+#include <numeric>
 
 namespace platform {
 namespace {
 
-// Names differing only in case are equivalent keys, since neither sorts before the other.
 // Characters pass as unsigned char because std::tolower is undefined for negative values other
 // than EOF.
+int Lower(unsigned char c) {
+    return std::tolower(c);
+}
+
+// Names differing only in case are equivalent keys, since neither sorts before the other.
 struct Caseless {
     bool operator()(const std::string& a, const std::string& b) const {
-        return std::lexicographical_compare(
-            a.begin(), a.end(), b.begin(), b.end(),
-            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Lower(x) < Lower(y); });
     }
 };
 
@@ -33,6 +39,55 @@
     return classes;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string DigitsOf(const std::string& name) {
+    std::string digits;
+    for (unsigned char c : name)
+        if (std::isdigit(c)) digits.push_back(static_cast<char>(c));
+    return digits;
+}
+
+// The end of a message about an unknown name: asks for the closest of the known names, the first
+// of equally close ones, or is empty when none is close enough to be what was meant.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    // One slip in every three characters; a shorter name resembles too many others.
+    const std::size_t limit = name.size() / 3;
+    if (limit == 0) return {};
+    const std::string digits = DigitsOf(name);
+    const std::string* closest = nullptr;
+    std::size_t best = limit + 1;
+    for (const auto& candidate : known) {
+        // The distance is at least the difference in length.
+        if (candidate.size() > name.size() + limit || candidate.size() + limit < name.size())
+            continue;
+        // Button1 and Button2 are two components, not two spellings of one.
+        if (DigitsOf(candidate) != digits) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest ? " (did you mean " + *closest + "?)" : std::string();
+}
+
 const PropertyInfo* OwnProperty(const ClassInfo& cls, const std::string& name) {
     for (const auto& p : cls.Properties)
         if (SameText(p.Name, name)) return &p;
@@ -49,7 +104,8 @@
     // as the bit number of a set.
     for (std::size_t i = 0; i < members.size(); ++i)
         if (SameText(members[i], name)) return static_cast<int>(i);
-    throw std::invalid_argument(name + " is not a member of " + property);
+    throw std::invalid_argument(name + " is not a member of " + property +
+                                DidYouMean(name, members));
 }
 
 TComponent* FindReferenced(const TComponent* root, const std::string& name,
@@ -58,9 +114,14 @@
     // The root is tried first, so a component can refer to the form that holds it.
     if (SameText(root->Name(), name)) return const_cast<TComponent*>(root);
     if (TComponent* found = root->FindComponent(name)) return found;
+    // The names that would have been found above, in the same order.
+    std::vector<std::string> held{root->Name()};
+    for (int i = 0; i < root->ComponentCount(); ++i)
+        held.push_back(root->Components(i)->Name());
     throw std::invalid_argument(
         property + " names " + name + ", which " +
-        (root->Name().empty() ? std::string(root->ClassName()) : root->Name()) + " does not hold");
+        (root->Name().empty() ? std::string(root->ClassName()) : root->Name()) + " does not hold" +
+        DidYouMean(name, held));
 }
 
 void ThrowNotA(const TComponent& found, const std::string& wanted, const std::string& property) {
@@ -110,7 +171,11 @@
 
 const PropertyInfo& RequireProperty(const ClassInfo& cls, const std::string& name) {
     if (const PropertyInfo* p = FindProperty(cls, name)) return *p;
-    throw std::logic_error(cls.Name + " publishes no property " + name);
+    std::vector<std::string> published;
+    for (const PropertyInfo* p : AllProperties(cls))
+        published.push_back(p->Name);
+    throw std::logic_error(cls.Name + " publishes no property " + name +
+                           DidYouMean(name, published));
 }
 
 std::vector<const PropertyInfo*> AllProperties(const ClassInfo& cls) {
